Several editor tests exercise just one or two of the three knobs. Hover behaviour is checked on Gain alone, the read-out shown from its place on Air alone, and reopening and keeping an edit open on Threshold alone. Gain is also left out where a knob moves its parameter and where a double-click restores the default. Each knob has its own slider, read-out and hover area, so a wiring mistake on an untested knob could go unnoticed. These behaviours should be checked on all three knobs, and a failure should say which knob it concerns.

The editor holds three knobs, each with its own slider, read-out label, hover area and parameter attachment. The classes are shared, but the members are declared one by one, and each declaration names its partner explicitly: `airSlider` is built on `airLabel`, `thresholdHoverArea` on `thresholdLabel`, and so on. A test that drives one knob therefore proves the class logic, but it says little about the pairing of the other two.

Several tests here stop at one knob. `HoverShowsAndHidesReadouts` enters, presses and edits only through `rig.gain`. `ReadoutShownFromItsPlaceCarriesTheCurrentValue` uses only `rig.air`. `ReopenedEditorShowsValuesChangedWhileClosed` sets and reads only `thresholdID`, and `ValueChangeElsewhereKeepsAnEditOpen` types only into the Threshold read-out while only Gain moves.

Two more tests leave out exactly one knob. `AttachmentsWorkBothWays` reads all three sliders after the parameters move, but in the other direction it moves only the Threshold and Air sliders. `DoubleClickReturnsKnobToDefault` double-clicks only Threshold and Air. In both tests Gain is the missing knob, and nothing in them gives a reason for that.

A concrete mistake shows the gap. Suppose `airSlider` were constructed with `gainLabel`. The present hover test sets Gain to -7, enters the Gain slider, finds "-7.00 dB" in the Gain label and finds the Threshold label hidden, so it passes. With the test run for each knob, the Air round sets 12 and enters the Air slider. The Gain label then appears instead of the Air label, and the visibility check fails for both of them.

I want one table of the three knobs that these tests can walk. Each row needs the parameter ID, a way to reach the knob's handles in a given rig, the unit, and some values to use. The handles live in an `EditorRig` and change whenever a rig is built or reopened, so the row cannot hold the component pointers themselves. A pointer to the rig's data member fits: `rig.*c.handles` reads the current handles of whichever rig the test has open.

Each row carries three readings. A reading is a plain value, the text a user types for it without the unit, and the text the read-out shows. I write the shown text out as a literal instead of calling the formatter, because comparing the label with the formatter's own result would let a formatter mistake pass on both sides. Three readings are enough for the longest sequence, which shows one value, then a second, then a typed third.

The values have to lie inside each range. For Threshold I take -12.5, -30 and -1, for Gain -7, -10 and -9, and for Air 12, 80 and 5. The Air values are the ones its read-out test already uses, and Gain keeps -7 in the hover test. Within a row all three differ, so a read-out or slider that fails to follow a step still holds an earlier value and is caught. The typed forms such as "-1" and "5" also differ from the shown "-1.00 dB" and "5.00 %", so typed text that is left behind can be told from refreshed text.

A value-parameterised fixture would be the obvious alternative, with one reported test per knob. It would move these tests out of the `Editor` suite and change their names, which could affect anyone who filters by name. A loop with `SCOPED_TRACE (c.id)` keeps the names as they are and still says which knob failed. The price is that an `ASSERT_` failure ends the test before the remaining knobs run, which I accept, since the first failure already names its knob.

The hover test gets a fresh rig for each knob, so no visibility or open text editor carries over from the previous round. I also sharpen its check on the other read-outs. At present, after entering Gain, only the Threshold label is required to be hidden. In the new form every label's visibility must equal whether it belongs to the entered knob, so entering Gain also requires the Air label to be hidden. The rest of the sequence stays the same: enter, leave, press, release, edit, leave while editing, and close the edit.

For the open edit, the present test moves only Gain while Threshold is being typed into. I let both other parameters move while each knob's read-out is edited in turn. With Air edited, "5" is in the text editor while Threshold goes to -30 and Gain to -10. The edit must still be open after that, and committing it must leave Air at 5. Both the check that the edit survives and the check on the committed value stay.

The reopening test can use a single rig for all three. With the window closed I set every parameter to its second reading, then open again and read each slider. Currently only Threshold at -30 is read back. In the new form Gain must also show -10 and Air 80. Because all three are set before any is read, and the three values differ, a slider attached to the wrong parameter shows up as well. `open` fills the rig's handles again, so the table reaches the new components, and the null check on the slider stays.

For the two tests that lack only Gain, a loop would replace good specific values for little gain, so I just include Gain there. In the attachment test its slider moves to -7 and the parameter must follow, next to the existing checks of -20 for Threshold and 75.25 for Air. In the double-click test it starts from -7.

The one number I do not want to assume is Gain's default. It is probably 0 dB like Threshold's, but the test can ask the parameter: `getDefaultValue` gives the normalised default and `convertFrom0to1` turns it into decibels. That pins the behaviour itself, which is that a double-click returns the knob to its parameter's default. The literal 0 checks for Threshold and Air stay as they are.

Nothing outside the tests has to change. The editor header describes a single per-knob table that every step walks, so I expect all three knobs to behave alike already. What these tests should pin down is that this stays true: showing and hiding, refreshing on show, surviving a change elsewhere, and picking up values after reopening each hold for Threshold, Gain and Air separately.

@@ -13,6 +13,33 @@
 {
 using tessel::test::Editor;
 using tessel::test::EditorRig;
+
+// A value inside a knob's range, as a user types it without the unit and as the read-out shows it.
+struct Reading
+{
+    float value;
+    const char* typed;
+    const char* shown;
+};
+
+// One knob, for the tests that walk all three: its handles are reached through whichever rig is
+// open, and its readings differ from each other, so a step that fails to move it shows.
+struct KnobCase
+{
+    const juce::String& id;
+    EditorRig::Knob EditorRig::*handles;
+    const char* unit;
+    Reading readings[3];
+};
+
+const KnobCase knobCases[] = {
+    { thresholdID, &EditorRig::threshold, " dB",
+      { { -12.5f, "-12.5", "-12.50 dB" }, { -30.0f, "-30", "-30.00 dB" }, { -1.0f, "-1", "-1.00 dB" } } },
+    { gainID, &EditorRig::gain, " dB",
+      { { -7.0f, "-7", "-7.00 dB" }, { -10.0f, "-10", "-10.00 dB" }, { -9.0f, "-9", "-9.00 dB" } } },
+    { airID, &EditorRig::air, " %",
+      { { 12.0f, "12", "12.00 %" }, { 80.0f, "80", "80.00 %" }, { 5.0f, "5", "5.00 %" } } },
+};
 
 TEST (Editor, WindowIsFixedAt500By700)
 {
@@ -128,8 +155,10 @@
     EXPECT_DOUBLE_EQ (rig.air.slider->getValue(), 42.0);
 
     rig.threshold.slider->setValue (-20.0, juce::sendNotificationSync);
+    rig.gain.slider->setValue (-7.0, juce::sendNotificationSync);
     rig.air.slider->setValue (75.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.get (thresholdID), -20.0f);
+    EXPECT_FLOAT_EQ (rig.get (gainID), -7.0f);
     EXPECT_FLOAT_EQ (rig.get (airID), 75.25f);
 }
 
@@ -137,22 +166,32 @@
 {
     EditorRig rig;
     rig.close();
-    rig.set (thresholdID, -30.0f);
+    for (const auto& c : knobCases)
+        rig.set (c.id, c.readings[1].value);
     rig.open();
-    auto* slider = EditorRig::knobOf (*rig.editor, thresholdID).slider;
-    ASSERT_NE (slider, nullptr);
-    EXPECT_DOUBLE_EQ (slider->getValue(), -30.0);
+
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* slider = (rig.*c.handles).slider;
+        ASSERT_NE (slider, nullptr);
+        EXPECT_DOUBLE_EQ (slider->getValue(), c.readings[1].value);
+    }
 }
 
 TEST (Editor, DoubleClickReturnsKnobToDefault)
 {
     EditorRig rig;
     rig.set (thresholdID, -18.0f);
+    rig.set (gainID, -7.0f);
     rig.set (airID, 60.0f);
 
     rig.threshold.slider->mouseDoubleClick (EditorRig::mouseEvent (*rig.threshold.slider, 2));
+    rig.gain.slider->mouseDoubleClick (EditorRig::mouseEvent (*rig.gain.slider, 2));
     rig.air.slider->mouseDoubleClick (EditorRig::mouseEvent (*rig.air.slider, 2));
 
+    const auto& gain = *rig.processor.apvts.getParameter (gainID);
+    EXPECT_FLOAT_EQ (rig.get (gainID), gain.convertFrom0to1 (gain.getDefaultValue()));
     EXPECT_FLOAT_EQ (rig.get (thresholdID), 0.0f);
     EXPECT_FLOAT_EQ (rig.get (airID), 0.0f);
 }
@@ -273,76 +312,94 @@
 
 TEST (Editor, ValueChangeElsewhereKeepsAnEditOpen)
 {
-    EditorRig rig;
-    rig.threshold.label->showEditor();
-    ASSERT_TRUE (rig.threshold.label->isBeingEdited());
-    rig.threshold.label->getCurrentTextEditor()->setText ("-1", false);
-
-    // Host automation of another parameter while the user is typing.
-    rig.set (gainID, -9.0f);
-    ASSERT_TRUE (rig.threshold.label->isBeingEdited());
-
-    rig.threshold.label->hideEditor (false);
-    EXPECT_FLOAT_EQ (rig.get (thresholdID), -1.0f);
+    for (const auto& edited : knobCases)
+    {
+        SCOPED_TRACE (edited.id);
+        EditorRig rig;
+        auto& label = *(rig.*edited.handles).label;
+        label.showEditor();
+        ASSERT_TRUE (label.isBeingEdited());
+        label.getCurrentTextEditor()->setText (edited.readings[2].typed, false);
+
+        // Host automation of the other parameters while the user is typing.
+        for (const auto& other : knobCases)
+            if (&other != &edited)
+                rig.set (other.id, other.readings[1].value);
+        ASSERT_TRUE (label.isBeingEdited());
+
+        label.hideEditor (false);
+        EXPECT_FLOAT_EQ (rig.get (edited.id), edited.readings[2].value);
+    }
 }
 
 TEST (Editor, HoverShowsAndHidesReadouts)
 {
-    EditorRig rig;
-    rig.set (gainID, -7.0f);
-
-    // Entering a knob shows its read-out with the current value, in front of its hover area.
-    rig.gain.slider->mouseEnter (EditorRig::mouseEvent (*rig.gain.slider));
-    EXPECT_TRUE (rig.gain.label->isVisible());
-    EXPECT_EQ (rig.gain.label->getText(), "-7.00 dB");
-    EXPECT_GT (rig.editor->getIndexOfChildComponent (rig.gain.label),
-               rig.editor->getIndexOfChildComponent (rig.gain.hoverArea));
-    EXPECT_FALSE (rig.threshold.label->isVisible());
-
-    // Leaving with no button held hides it.
-    rig.gain.slider->mouseExit (EditorRig::mouseEvent (*rig.gain.slider));
-    EXPECT_FALSE (rig.gain.label->isVisible());
-
-    // A press shows it; the release away from the knob hides it.
-    rig.gain.slider->mouseDown (EditorRig::mouseEvent (*rig.gain.slider));
-    EXPECT_TRUE (rig.gain.label->isVisible());
-    rig.gain.slider->mouseUp (EditorRig::mouseEvent (*rig.gain.slider));
-    EXPECT_FALSE (rig.gain.label->isVisible());
-
-    // Leaving the label hides it, unless it is being edited.
-    rig.gain.label->mouseEnter (EditorRig::mouseEvent (*rig.gain.label));
-    EXPECT_TRUE (rig.gain.label->isVisible());
-    rig.gain.label->showEditor();
-    rig.gain.label->mouseExit (EditorRig::mouseEvent (*rig.gain.label));
-    EXPECT_TRUE (rig.gain.label->isVisible());
-    rig.gain.hoverArea->mouseExit (EditorRig::mouseEvent (*rig.gain.hoverArea));
-    EXPECT_TRUE (rig.gain.label->isVisible());
-
-    // Closing the edit with the pointer elsewhere hides it.
-    rig.gain.label->hideEditor (true);
-    EXPECT_FALSE (rig.gain.label->isVisible());
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        EditorRig rig;
+        rig.set (c.id, c.readings[0].value);
+        const auto& [slider, label, hoverArea] = rig.*c.handles;
+
+        // Entering a knob shows its read-out and no other, with the current value, in front of
+        // its hover area.
+        slider->mouseEnter (EditorRig::mouseEvent (*slider));
+        for (const auto& other : knobCases)
+            EXPECT_EQ ((rig.*other.handles).label->isVisible(), &other == &c) << other.id;
+        EXPECT_EQ (label->getText(), c.readings[0].shown);
+        EXPECT_GT (rig.editor->getIndexOfChildComponent (label), rig.editor->getIndexOfChildComponent (hoverArea));
+
+        // Leaving with no button held hides it.
+        slider->mouseExit (EditorRig::mouseEvent (*slider));
+        EXPECT_FALSE (label->isVisible());
+
+        // A press shows it; the release away from the knob hides it.
+        slider->mouseDown (EditorRig::mouseEvent (*slider));
+        EXPECT_TRUE (label->isVisible());
+        slider->mouseUp (EditorRig::mouseEvent (*slider));
+        EXPECT_FALSE (label->isVisible());
+
+        // Leaving the label hides it, unless it is being edited.
+        label->mouseEnter (EditorRig::mouseEvent (*label));
+        EXPECT_TRUE (label->isVisible());
+        label->showEditor();
+        label->mouseExit (EditorRig::mouseEvent (*label));
+        EXPECT_TRUE (label->isVisible());
+        hoverArea->mouseExit (EditorRig::mouseEvent (*hoverArea));
+        EXPECT_TRUE (label->isVisible());
+
+        // Closing the edit with the pointer elsewhere hides it.
+        label->hideEditor (true);
+        EXPECT_FALSE (label->isVisible());
+    }
 }
 
 TEST (Editor, ReadoutShownFromItsPlaceCarriesTheCurrentValue)
 {
-    EditorRig rig;
-
-    // At first, and after the value changed while the read-out was hidden.
-    rig.set (airID, 12.0f);
-    rig.air.hoverArea->mouseEnter (EditorRig::mouseEvent (*rig.air.hoverArea));
-    EXPECT_EQ (rig.air.label->getText(), "12.00 %");
-    rig.air.hoverArea->mouseExit (EditorRig::mouseEvent (*rig.air.hoverArea));
-    ASSERT_FALSE (rig.air.label->isVisible());
-
-    rig.set (airID, 80.0f);
-    rig.air.hoverArea->mouseEnter (EditorRig::mouseEvent (*rig.air.hoverArea));
-    EXPECT_EQ (rig.air.label->getText(), "80.00 %");
-
-    // Also after an edit committed with the pointer elsewhere left the typed text behind.
-    EditorRig::type (*rig.air.label, "5 %");
-    ASSERT_FALSE (rig.air.label->isVisible());
-    rig.air.hoverArea->mouseEnter (EditorRig::mouseEvent (*rig.air.hoverArea));
-    EXPECT_EQ (rig.air.label->getText(), "5.00 %");
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        EditorRig rig;
+        auto& label = *(rig.*c.handles).label;
+        auto& hoverArea = *(rig.*c.handles).hoverArea;
+
+        // At first, and after the value changed while the read-out was hidden.
+        rig.set (c.id, c.readings[0].value);
+        hoverArea.mouseEnter (EditorRig::mouseEvent (hoverArea));
+        EXPECT_EQ (label.getText(), c.readings[0].shown);
+        hoverArea.mouseExit (EditorRig::mouseEvent (hoverArea));
+        ASSERT_FALSE (label.isVisible());
+
+        rig.set (c.id, c.readings[1].value);
+        hoverArea.mouseEnter (EditorRig::mouseEvent (hoverArea));
+        EXPECT_EQ (label.getText(), c.readings[1].shown);
+
+        // Also after an edit committed with the pointer elsewhere left the typed text behind.
+        EditorRig::type (label, juce::String (c.readings[2].typed) + c.unit);
+        ASSERT_FALSE (label.isVisible());
+        hoverArea.mouseEnter (EditorRig::mouseEvent (hoverArea));
+        EXPECT_EQ (label.getText(), c.readings[2].shown);
+    }
 }
 
 TEST (Editor, ClosingWhileEditingOrDraggingLeavesProcessorUsable)
